The block store tests that work on an image file clean up after themselves only by a call on the last line of the test body. If such a test ends early, through the ASSERT on stat or through an exception from the store, its sparse image stays behind in /tmp. Tie the deletion of the image to the lifetime of the test, so that the file goes away on those paths too, and make sure it is deleted only after the stores using it are gone. What the tests check, and how the image names are chosen, should stay as it is.

Today temp_path returns a plain std::string, and nothing in that type says that a file will exist under the name later and has to be deleted. Each of the two tests that call it pairs the call by hand with std::remove(path.c_str()) as its last statement. The acquisition sits at the top of the body and the release at the bottom, with every check in between. That is the manual cleanup style that C++ destructors are meant to replace.

The pairing holds only while control reaches the last line. In the sparse file test, ASSERT_EQ on the result of stat returns from the test function when it fails, so the std::remove further down does not run. Exceptions have the same effect in both tests: open_image_file is documented to throw std::runtime_error when a file cannot be opened or sized, and both tests call it a second time after the image already exists. The EXPECT checks are harmless here, because a failed EXPECT lets the body continue.

Take the sparse file test with a concrete name such as /tmp/sd_image_a1B2c3. The first store creates the image with a length of 1ull << 30, that is 1073741824 bytes, and the scope closes it. Suppose the later open_image_file for reopened throws. Under the present lines the stack unwinds, path is destroyed as a mere string, and the 1 GiB sparse file stays in /tmp. With an object that owns the file, the same unwinding runs its destructor, which calls std::remove on that name, and the file is gone. The googletest default of catching exceptions around the test body is what guarantees the unwinding.

On a run where everything passes, the outcome for that name is the same in both versions: the image is created, checked, reopened and finally deleted. The difference lies in the order at the end. At present std::remove runs while reopened still has the image open, and in the held-back writes test it runs while both store and other are alive. Since the interface says that destruction flushes too, a store there may do its last flush into a file that no longer has a name. Linux tolerates that, but it is an odd sequence for a test of how blocks reach a file.

I therefore want a small class, TempImage, that picks the name in its constructor and deletes the file in its destructor. Each test declares it as the first local variable. Locals are destroyed in reverse order of declaration, so the stores go first and the image file last. That dependency on order is easy to break by accident, so the class comment should state it: the object has to be declared before the stores that use it.

A googletest fixture with a TearDown would be the other obvious way. The tests here use TEST with the suite name BlockStore, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or move all of them onto the fixture, although AMissingImageWithoutSizeIsRefused has no use for a temporary image. Deleting the file straight after opening it is no option either, because both tests need the path again to open the image a second time. A local object gives the same guarantee without touching any test name.

The way the name is found should not change. mkstemp creates a file to claim a unique name, and that file is closed and removed at once, so that open_image_file has to create the image itself at the requested size. If the new constructor kept the file that mkstemp made, the tests would start from an existing empty file and exercise growing instead of creating. So those four statements move into the constructor unchanged, and their comment moves with them. The only extra step is to store the result in a member.

One consequence is that the destructor may run when no image exists, for instance when the very first open_image_file throws. std::remove then returns a nonzero value, which the destructor ignores, just as the tests ignore the return value today. Nothing in the destructor throws, which matters because it may run during unwinding. Copying has to be ruled out, since two objects with the same path would both try to delete the file and the first to go would take it away from the other. Deleting the copy constructor and the copy assignment covers that, and it suppresses the implicit move operations as well.

In the tests, the std::string path variable gives way to a TempImage named image, and each use of path becomes image.path(). The accessor returns a const reference to the stored string, which fits open_image_file, whose parameter is a const std::string&, and which also serves stat through c_str(). In the held-back writes test, for example, the first store still opens a file of 4ull << 20 bytes, which is 4194304, and other still opens the same path without a size. Both closing std::remove calls then have no purpose and go away.

No assertion needs to be altered, and I see no need for a test of TempImage itself, since it is a helper with one job. The existing checks already pin down what matters about the path: the image is created at the requested size, it can be opened again under the same name, and a block count of 2097152 comes back from its length. No new include is needed either, because the class uses only the calls that temp_path already makes and std::string.

@@ -11,45 +11,62 @@
 
 namespace {
 
-// mkstemp claims a unique name by creating the file; it is closed and deleted again so that
-// open_image_file has to create the image itself at the size it is given.
-std::string temp_path() {
-    char name[] = "/tmp/sd_image_XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    std::remove(name);
-    return name;
-}
+// The path of an image file for one test. The file is deleted when the object goes out of scope,
+// also when the test ends early by a failed ASSERT or an exception. Declare it before the stores
+// that use the path: they are then destroyed, and the file closed, before it is deleted.
+class TempImage {
+  public:
+    // mkstemp claims a unique name by creating the file; it is closed and deleted again so that
+    // open_image_file has to create the image itself at the size it is given.
+    TempImage() {
+        char name[] = "/tmp/sd_image_XXXXXX";
+        int fd = mkstemp(name);
+        close(fd);
+        std::remove(name);
+        path_ = name;
+    }
+
+    // The test may have ended before it made the image; there is nothing to delete then.
+    ~TempImage() { std::remove(path_.c_str()); }
+
+    // A copy would delete the file while the other object still stands for it.
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(BlockStore, AnImageFileIsSparseAndKeepsWhatIsWritten) {
-    std::string path = temp_path();
+    TempImage image;
     std::vector<uint8_t> block(512, 0x6D), back(512, 1);
     {
         // The block count is the size over 512: 2^30 / 512 = 2097152, so 2097151 is the last
         // block. The scope ends the store before the file is measured and opened again.
-        auto store = open_image_file(path, 1ull << 30);
+        auto store = open_image_file(image.path(), 1ull << 30);
         EXPECT_EQ(store->block_count(), 2097152u);
         store->read(1000, back.data());
         EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
         store->write(2097151, block.data());
     }
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(image.path().c_str(), &st), 0);
     EXPECT_EQ((uint64_t)st.st_size, 1ull << 30);
     EXPECT_LT((uint64_t)st.st_blocks * 512, 1ull << 20); // only what was written takes space
     // Without a size argument the block count comes from the length of the existing file.
-    auto reopened = open_image_file(path);
+    auto reopened = open_image_file(image.path());
     EXPECT_EQ(reopened->block_count(), 2097152u);
     reopened->read(2097151, back.data());
     EXPECT_EQ(back, block);
-    std::remove(path.c_str());
 }
 
 // Writes are held back in runs of consecutive blocks: the store itself always reads what was
 // written, and the file holds it once flushed, whatever order the blocks came in.
 TEST(BlockStore, HeldBackWritesAreReadBackAndReachTheFileWhenFlushed) {
-    std::string path = temp_path();
-    auto store = open_image_file(path, 4ull << 20);
+    TempImage image;
+    auto store = open_image_file(image.path(), 4ull << 20);
     auto block = [](uint32_t n) { return std::vector<uint8_t>(512, (uint8_t)(n * 7 + 1)); };
     // Block 12 comes twice in a row, 11 comes back after its run has ended, and 5 to 7 lie below
     // blocks already written, so runs break both forwards and backwards.
@@ -66,7 +83,7 @@
     store->flush();
     // The first store is still open here, so this second one sees only what flush has put in the
     // file.
-    auto other = open_image_file(path);
+    auto other = open_image_file(image.path());
     for (uint32_t n : order) {
         other->read(n, back.data());
         EXPECT_EQ(back, block(n)) << n;
@@ -75,7 +92,6 @@
         other->read(1000 + b, back.data());
         EXPECT_EQ(back, block(b)) << b;
     }
-    std::remove(path.c_str());
 }
 
 TEST(BlockStore, AMissingImageWithoutSizeIsRefused) {
